Refactor the failure handling in MovieFileWriter without changing what its callers get. The rule that a failure blocks further writing and that only the first error text counts is written out twice, and the encoding loop mixes waiting, encoding and failure bookkeeping in one nested body. Finish also asks again for a result that CloseTrack already returns. This makes it easy to change one failure path and forget another. Every failure should be recorded the same way, and a thread that sees the error text after samples were lost should also find TrackFailed() true.

The rule for recording a failure currently exists in two places. SetError takes mutex_, sets failed_ and stores the text only when error_ is still empty. The worker does the same by hand when Encode returns false, and it also sets trackFailed_, clears queue_ and notifies changed_. Anyone who changes how the first error is kept has to remember both copies.

The two copies have also drifted apart from the comment at the top. It says that any failure sets failed_ and that this wakes a waiting Add. SetError never notifies, so today the statement holds only for the worker's copy. That is probably harmless, because the other callers of SetError report failures when no Add is likely to be waiting, but the comment promises more than the shared function does.

CloseTrack has a third variant. When the encoder's Finish fails, it calls SetError, which locks and unlocks, and then locks again to set trackFailed_. Between the two locks another thread can read the error text while TrackFailed() still returns false. EditableMovie takes samplesLost from TrackFailed(), so in that moment the failure looks like one where only the final index is missing.

The natural centre is SetError, since it already owns failed_ and the first-text rule. I let it clear queue_ and notify changed_ as well, under the lock it already holds. A failure then always has the same consequences, and the worker no longer needs its own copy. For the other callers this should change nothing: after the join the queue is already empty, because the worker returns either with an empty queue or after a failure that emptied it, and notifying when nobody waits has no effect.

What remains specific to lost samples is trackFailed_. The final remux also reports through SetError, and it must not count as lost samples, so SetError cannot set that flag itself. The worker and CloseTrack therefore set trackFailed_ under mutex_ first and call SetError afterwards. With this order, whoever sees the error text or a refusal caused by lost samples also finds trackFailed_ set.

The order matters because SetError takes mutex_ itself. Calling it while the worker still holds the lock would deadlock on a plain std::mutex, so the flag gets its own short scope. The reverse order in the worker would introduce the very window that CloseTrack has now. The order I choose leaves a brief moment in which TrackFailed() is true and Error() is still empty. Since those are two separate calls with separate locks, a reader that asks for the text first can already get that combination today.

I considered a new private member that records a lost track in one call. It would need a declaration in the class, which is a wider change than two short steps justify. A free function taking references to the flags and the string would avoid that, but it would hide which mutex protects them, so I prefer the existing member.

The worker loop is the other awkward part. One body holds an inner scope for the lock, an early return for closing, a default-constructed picture filled by move, and the failure block. I separate taking a picture from encoding it with a local lambda, takeNext, which returns a std::optional. It is empty only when closing_ is set and queue_ is empty, which is the condition under which the worker returns now. The loop then reads as encoding pictures until there are none. This needs the standard header optional.

Two details of the loop have to survive. Encode must run without the lock, otherwise a caller could not queue a picture during a slow encode; takeNext releases its lock when it returns, so this still holds. The picture must also be released before the worker waits again, because it shares pixels with the caller. A variable declared in the while condition is destroyed at the end of each iteration, so it lives no longer than the present one.

Take a full queue of two pictures, a blocked Add and an Encode that fails with "No space left on device". Today the worker sets both flags, stores that text, empties the queue and notifies, all under one lock. Afterwards it sets trackFailed_, then SetError sets failed_, stores the same text, empties the queue and notifies. Once the worker has returned, the state is identical: failed_ and trackFailed_ are true, error_ holds that text and queue_ has size 0. An Add that slips in between the two locks has its picture dropped by the clear, just as if it had arrived slightly before the failure.

Finish can be simpler too. It ignores the result of CloseTrack and later combines remuxed with !TrackFailed(). CloseTrack already returns whether the track was written without loss, so I keep that value. If the remux fails, Finish reports the error and returns false at once. complete_ starts out false and is assigned only here, so a repeated call returns false as it does now. If the track is whole and the remux succeeds, complete_ becomes true; if samples were lost and the remux succeeds, it is false, both exactly as before. The remux is still attempted after a track failure, because the early return depends on trackWritten_ and not on the result of CloseTrack.

The comment at the top has to follow. It should name SetError as the single route for a failure, say that it drops what is queued, and state that trackFailed_ comes first when samples are lost, because that order is easy to undo by accident.

Tests should pin down the outcomes and not the structure. A writer whose encoder fails partway should release a blocked Add with false, refuse the next one, report TrackFailed() as true and keep the first reason even when the encoder's Finish fails afterwards. A failed remux of a sound track should make Finish return false twice while TrackFailed() stays false. A normal close with two pictures still queued should put both of them in the file.

@@ -3,10 +3,13 @@
  * worker thread. Add feeds pictures into a queue of at most two, guarded by mutex_ and changed_.
  * CloseTrack lets the worker drain that queue, joins it and finishes the encoder. Finish then
  * closes the track and remuxes the fragmented file in place into an ordinary movie. Any failure
- * sets failed_, which wakes a waiting Add and makes every later Add refuse, while only the first
- * error text is kept.
+ * goes through SetError, which sets failed_, drops what is still queued and wakes a waiting Add;
+ * every later Add then refuses, while only the first error text is kept. When samples are lost,
+ * trackFailed_ is set before SetError, so whoever sees the failure also finds TrackFailed() true.
  */
 #include "platform/media/movie_writer_file.h"
+
+#include <optional>
 
 #include "platform/media/movie_writer_remux.h"
 
@@ -55,28 +58,26 @@
 }
 
 void MovieFileWriter::Work() {
-  while (true) {
-    writer::QueuedPicture picture;
+  // Waits for the next queued picture and takes it out of the queue. None only when closing_ is
+  // set and the queue is empty, so CloseTrack still encodes every queued picture.
+  const auto takeNext = [this]() -> std::optional<writer::QueuedPicture> {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
+    if (queue_.empty()) return std::nullopt;
+    std::optional<writer::QueuedPicture> picture = std::move(queue_.front());
+    queue_.pop_front();
+    changed_.notify_all();
+    return picture;
+  };
+  // The lock is not held while a picture is encoded, so Add can fill the queue meanwhile.
+  while (const auto picture = takeNext()) {
+    if (encoder_->Encode(*picture)) continue;
     {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
-      // The worker returns only when closing_ is set and the queue is empty, so CloseTrack still
-      // encodes every queued picture.
-      if (queue_.empty()) return;
-      picture = std::move(queue_.front());
-      queue_.pop_front();
-      changed_.notify_all();
+      std::lock_guard lock(mutex_);
+      trackFailed_ = true;
     }
-    if (!encoder_->Encode(picture)) {
-      std::lock_guard lock(mutex_);
-      failed_ = trackFailed_ = true;
-      if (error_.empty()) error_ = encoder_->Error();
-      // Clearing the queue and notifying releases an Add blocked on a full queue; it then sees
-      // failed_ and returns false.
-      queue_.clear();
-      changed_.notify_all();
-      return;
-    }
+    SetError(encoder_->Error());
+    return;
   }
 }
 
@@ -93,9 +94,11 @@
   // Draining the encoder can fail even after every Encode succeeded; that also counts as lost
   // samples.
   if (!encoder_->Finish()) {
+    {
+      std::lock_guard lock(mutex_);
+      trackFailed_ = true;
+    }
     SetError(encoder_->Error());
-    std::lock_guard lock(mutex_);
-    trackFailed_ = true;
   }
   encoder_.reset();
   return !TrackFailed();
@@ -103,14 +106,17 @@
 
 bool MovieFileWriter::Finish() {
   if (finished_) return complete_;
-  CloseTrack();
+  const bool trackComplete = CloseTrack();
   finished_ = true;
   if (!trackWritten_) return false;
   // The fragmented file stays as it is when the remux fails: it plays, only less well indexed.
   std::string error;
-  const bool remuxed = writer::RemuxToMov(path_, path_, error);
-  if (!remuxed) SetError(error);
-  complete_ = remuxed && !TrackFailed();
+  if (!writer::RemuxToMov(path_, path_, error)) {
+    SetError(error);
+    return false;
+  }
+  // A track that lost samples is remuxed all the same, but the movie is then not complete.
+  complete_ = trackComplete;
   return complete_;
 }
 
@@ -128,6 +134,10 @@
   std::lock_guard lock(mutex_);
   failed_ = true;
   if (error_.empty()) error_ = error;
+  // Clearing the queue and notifying releases an Add blocked on a full queue; it then sees
+  // failed_ and returns false.
+  queue_.clear();
+  changed_.notify_all();
 }
 
 }  // namespace platform
